The on-disk layout of a GPT partition entry is decoded in two places: once for entry arrays found through a checked header, and once for a single entry sector. The field reads are duplicated, so a correction to one can miss the other. The layout should be decoded in one place, with both paths returning the same entries, addresses and order as today.

There are two decoders for the same 128-byte structure. The loop in `gptEntries` takes a `subspan` of the entry array, calls `guidText` on it, and reads the two addresses with `le64` at `kGptEntryFirst` and `kGptEntryLast`. `parseGptEntrySector` does the same three reads, except that it adds `off` to each position by hand. The offsets are shared constants, but the knowledge of which field goes where, and how wide it is, is written out twice. The header loop also mixes decoding with the conversion to 512-byte sectors, so the part that really differs between the two paths is hard to pick out.

I want one small function in the anonymous namespace that takes the bytes of one entry and returns a `GptEntry` with both addresses exactly as stored. `parseGptEntrySector` then only steps through the sector, and `gptEntries` only scales what it gets back. Calling `parseGptEntrySector` from the header loop would also remove the duplication, but it returns a vector, so each entry would need a one-element vector built and unpacked. Giving the shared function a `units` parameter is no better, because `parseGptEntrySector` returns raw addresses and has no unit to pass.

Scaling in place needs some care, because `firstSector` and `lastSector` now hold logical addresses until they are converted. Each field is read and overwritten in a single assignment, so no later statement sees a half-converted value. The special case for a last address of 0 has to survive: it becomes a condition around the assignment, and 0 simply stays as decoded. The clamp `limit` depends only on `units`, so it can be computed once before the loop without changing any result.

Take an entry with LBAs 256 and 511 and `units` 8. Today `first` and `last` are 256 and 511, and the entry gets sectors 2048 and 4095. Afterwards the decoded entry briefly holds 256 and 511, and the same arithmetic, 256 * 8 and 511 * 8 + 7, gives 2048 and 4095 again. If the last address is 0, the present conditional expression yields 0, and the new condition skips the scaling, so the result is still 0 and not 7. `parseGptEntrySector` applies no scaling, so it returns 256 and 511 for the same bytes both before and after.

The bounds stay as they are. `fitsIn` already guarantees a whole entry at `off`, so taking a 128-byte `subspan` there cannot throw, and a 512-byte sector still gives four entries. `guidText` formats only the first 16 bytes of its span, so passing it the whole entry instead of a 16-byte slice gives the same text; the header loop already does so. No caller has to change. Tests should pin down the 2048 and 4095 conversion with 4096-byte sectors, the zero last address, and a short span that yields only its whole entries. A header declaring 256-byte entries is also worth a case, since the loop steps by `h.entrySize` but decodes only the first 128 bytes.

@@ -110,6 +110,15 @@
     std::uint64_t lbas_;
 };
 
+// One GPT entry from its 128 bytes, with both addresses as stored, in logical sectors.
+GptEntry decodeGptEntry(ByteSpan entry) {
+    GptEntry e;
+    e.typeGuid = guidText(entry);
+    e.firstSector = le64(entry, kGptEntryFirst);
+    e.lastSector = le64(entry, kGptEntryLast);
+    return e;
+}
+
 // The entries of a GPT in 512-byte sectors: from the checked header when there is one, else
 // from the sectors a 512-byte disk keeps them in. `note` hears which copy was used.
 std::vector<GptEntry> gptEntries(SectorReader& reader, std::uint64_t total512, std::uint64_t units,
@@ -120,21 +129,18 @@
             notes->push_back(
                 "the primary GPT is damaged; the backup copy at the end of the disk is used");
         const GptHeader& h = found->header;
+        // Addresses past what 64 bits hold in 512-byte units are beyond any disk.
+        const std::uint64_t limit = ~std::uint64_t{0} / units - 1;
         for (std::uint64_t i = 0; i < h.entryCount; ++i) {
             // Entries are stepped by the header's entry size, but only their first 128 bytes are
             // decoded.
-            ByteSpan entry = subspan(found->entries, i * h.entrySize, kGptEntrySize);
-            GptEntry e;
-            e.typeGuid = guidText(entry);
-            const std::uint64_t first = le64(entry, kGptEntryFirst),
-                                last = le64(entry, kGptEntryLast);
-            // Addresses past what 64 bits hold in 512-byte units are beyond any disk.
-            const std::uint64_t limit = ~std::uint64_t{0} / units - 1;
-            e.firstSector = std::min(first, limit) * units;
+            GptEntry e = decodeGptEntry(subspan(found->entries, i * h.entrySize, kGptEntrySize));
+            e.firstSector = std::min(e.firstSector, limit) * units;
             // The inclusive last sector covers the whole final logical sector. With units 8, LBAs
             // 256..511 become 512-byte sectors 2048..4095. A last LBA of 0 stays 0, which readGpt
             // takes as the end of the used entries.
-            e.lastSector = last == 0 ? 0 : std::min(last, limit) * units + (units - 1);
+            if (e.lastSector != 0)
+                e.lastSector = std::min(e.lastSector, limit) * units + (units - 1);
             out.push_back(std::move(e));
         }
         return out;
@@ -466,13 +472,8 @@
     std::vector<GptEntry> entries;
     // fitsIn stops the loop at the last whole 128-byte entry, so a 512-byte sector gives exactly
     // four entries and a short span gives fewer.
-    for (std::size_t off = 0; fitsIn(sector.size(), off, kGptEntrySize); off += kGptEntrySize) {
-        GptEntry e;
-        e.typeGuid = guidText(subspan(sector, off, 16));
-        e.firstSector = le64(sector, off + kGptEntryFirst);
-        e.lastSector = le64(sector, off + kGptEntryLast);
-        entries.push_back(std::move(e));
-    }
+    for (std::size_t off = 0; fitsIn(sector.size(), off, kGptEntrySize); off += kGptEntrySize)
+        entries.push_back(decodeGptEntry(subspan(sector, off, kGptEntrySize)));
     return entries;
 }
 
